When I zoom into part of a wide integral in the main view, its value label often disappears. The label always hangs under the middle of the whole region, and that column can lie far outside the window while much of the region is still on screen. I then cannot read the value or click the label. Whenever the middle is out of view but part of the region shows, please put the label, its bracket point and its click area under the visible part, with the text kept readable at the window's edges. Labels whose middle is in view must stay exactly where they are.

The label code turns both ends of a region into pixels, `xs` and `xe`, and takes `truncToInt(xs + xe) / 2` as the column `xm`. Everything belonging to the label hangs from that one column: the hit box, the low point of the bracket, the text and the leader. Nothing compares `xm` with the width of the client area, so the label's position depends on the whole region and not on the part the person is looking at.

That is fine while the whole region is on screen. In a zoomed view, one end can lie thousands of pixels outside while the other is still visible, and the middle then falls outside too. Take a client width of 1000, an average character width of 8, `xs` = -3000 and `xe` = 600. More than half of the window shows this region, yet `xm` is -1200. The hit box runs from -1209 to -1191, and a four-character label such as "1.00" starts at -1216. The person sees a slanted piece of the bracket and no value.

The hit box matters as much as the text. A right click on a label opens the Number of Hydrogens dialog and a Shift+click deletes the integral, so a hit box at negative columns puts both actions out of reach in that view. The text and the hit box therefore have to move together.

I want one place that decides the column. `placeLabel` first computes the same truncated middle as today and returns it when it lies from 0 up to, but not including, the client width. Only otherwise does it cut the region to the client area and take the middle of what remains. For the example, the visible part runs from 0 to 600, so the column becomes 300, the hit box spans 291 to 309, and the text starts at 284. A region from 100 to 900 has its middle at 500, in view, and keeps that column.

The alternative is to use the middle of the visible part for every region that crosses an edge. It is a simpler rule, but it would shift labels that can already be read, and they would slide a little with every pan. Falling back only when the regular middle is out of view leaves the existing positions alone and changes just the labels that cannot be seen. The price is a jump when panning pushes the middle across the edge, which I accept because the label would otherwise vanish at that moment.

A narrow visible part needs one more step. With `xs` = -3000 and `xe` = 10, the middle is -1495 today, and the new column is 5. Centring a 32-pixel text there would start it at -11 and cut off its first character. `labelTextLeft` therefore holds the text of a moved label inside the client area, so it starts at 0. The leader at column 5 still meets the text, because holding the text at an edge never pushes it past a column that is itself in view. The hit box stays centred on the column and runs from -4 to 14.

I apply that hold only to moved labels. A label whose own middle is in view but close to an edge can lose part of its text today, and it keeps doing so, because its position is meant to stay exactly as it is. If the client area is narrower than the text, the hold starts the text at 0. I write it with `std::max` and `std::min` because `std::clamp` would have its bounds in the wrong order in that case.

Regions with nothing on screen keep the old column. The check `!(from < to)` covers a region wholly to the left or right, and also a client width of 0. Their brackets and hit boxes remain off screen, as they are now. Non-finite positions are already turned into 0 before this step; if both ends are 0, the middle is 0 and counts as in view. The hold at 2^24 still protects the sum of the two ends, which now happens inside `placeLabel`, so the comment beside it has to say so.

The low point of the bracket moves with the label. If it stayed at the old middle, the leader would start from empty space below the slanted line. The two ends of the bracket stay at `xs` and `xe`, so it still shows which region the value belongs to. Two overlapping regions could end up with labels near each other when one of them spans the whole window; the alternating rows separate them when one index is even and the other odd, and I leave the row rule alone.

A test should pin the cases above with a recording surface: the hit box, the text position and the bracket's low point for the 300 column, the text held at 0 for the narrow visible part, and the matching hold at the right edge. It should also check that a region with its middle in view and a region wholly outside give the same positions as before. The declaration's comment describes the hit box as lying around the middle, which still holds for the ordinary case; its wording could mention the visible part later.

@@ -23,6 +23,35 @@
 // The stored count is clamped into 0 to kMaxIntegrals, so a negative count draws nothing and a
 // count past the arrays' size stops at their end. Both loops call this on every pass.
 int integralCount(const Document& doc) { return std::clamp(doc.integrals.integralCount, 0, kMaxIntegrals); }
+
+/// Where a label hangs: its column, and whether that column is the middle of the region's visible
+/// part because the middle of the whole region is out of view.
+struct LabelPlace {
+    int column = 0;
+    bool moved = false;
+};
+
+// A label hangs under the middle of its region while that column is in the client area. A zoomed
+// view can show a part of a region whose middle lies outside; the label then hangs under the
+// middle of the part shown, where it can be read and clicked.
+LabelPlace placeLabel(double xs, double xe, int clientWidth) {
+    const int middle = truncToInt(xs + xe) / 2;
+    if (middle >= 0 && middle < clientWidth) return {middle, false};
+    const double from = std::max(xs, 0.0);
+    const double to = std::min(xe, static_cast<double>(clientWidth));
+    // Nothing of the region is in view: the label stays with it, outside.
+    if (!(from < to)) return {middle, false};
+    return {truncToInt((from + to) / 2.0), true};
+}
+
+// The left edge of a label's text, centred on the label's column. The text of a moved label is
+// also held inside the client area, since the visible part may be narrower than the text; a text
+// wider than the client area starts at its left edge.
+int labelTextLeft(const LabelPlace& place, int textWidth, int clientWidth) {
+    const int left = place.column - textWidth / 2;
+    if (!place.moved) return left;
+    return std::max(0, std::min(left, clientWidth - textWidth));
+}
 
 }  // namespace
 
@@ -95,8 +124,8 @@
     const ViewTransform transform = ViewTransform::mainView(doc.spectrum, view);
     auto pixelOf = [&](double position) {
         const double x = transform.pixelOfIndex(2.0 * position);
-        // Non-finite pixels become 0, and finite ones are held at ±2^24, so xs + xe below cannot
-        // overflow int.
+        // Non-finite pixels become 0, and finite ones are held at ±2^24, so the sum of both ends
+        // in placeLabel stays well inside int.
         return std::isfinite(x) ? std::clamp(x, -kFarPixel, kFarPixel) : 0.0;
     };
 
@@ -104,23 +133,29 @@
         const auto s = static_cast<std::size_t>(k);
         const double xs = pixelOf(in.integralStart[s]);
         const double xe = pixelOf(in.integralEnd[s]);
-        const int xm = truncToInt(xs + xe) / 2;
+        const LabelPlace place = placeLabel(xs, xe, view.clientWidth);
+        const int column = place.column;
         // The hit box is rewritten on every paint. It spans one average character around the
-        // middle, not the label's measured width.
-        in.integralLabelLeft[s] = xm - cw / 2 - 5;
-        in.integralLabelRight[s] = xm + cw / 2 + 5;
+        // label's column, not the label's measured width, and so follows a moved label.
+        in.integralLabelLeft[s] = column - cw / 2 - 5;
+        in.integralLabelRight[s] = column + cw / 2 + 5;
 
         const std::string text = analysis::integralLabelText(doc, k);
-        // The label is centred using the average character width times its length, not a measured
+        // The label is placed using the average character width times its length, not a measured
         // extent.
         const int width = static_cast<int>(text.size()) * cw;
-        const platform::Point bracket[] = {
-            {truncToInt(xs), y0}, {truncToInt(xs), y1}, {xm, y2}, {truncToInt(xe), y1}, {truncToInt(xe), y0}};
+        const int textLeft = labelTextLeft(place, width, view.clientWidth);
+        // The bracket's ends stay at the region's ends; its low point is where the leader starts.
+        const platform::Point bracket[] = {{truncToInt(xs), y0},
+                                           {truncToInt(xs), y1},
+                                           {column, y2},
+                                           {truncToInt(xe), y1},
+                                           {truncToInt(xe), y0}};
         surface.drawPolyline(bracket);
         // Neighbouring labels alternate between two rows so that narrow regions stay legible.
         const int ly = y2 + (k % 2 == 0 ? 3 * e : e);
-        surface.drawText({xm - width / 2, ly}, text, palette::kBlack);
-        surface.drawLine({xm, y2}, {xm, ly});
+        surface.drawText({textLeft, ly}, text, palette::kBlack);
+        surface.drawLine({column, y2}, {column, ly});
     }
 }
 
